Simplify how the install path lookups build and search their folder lists. Today the order of the data folders is split between a shared helper and an extra step in `DataFolderCandidates`, so no single place shows it in full. `FindDataFolder` and `FindDataFile` also repeat the same search and differ only in the kind of entry they accept. The order of each list should be readable in one place, and the search should exist once. This matters because a change to either rule is easily made in only one spot. Results, their order and the public functions must stay the same.

The public functions here answer two questions: which folders may hold something, and which of them really does. The answers look correct to me as they stand. The trouble is how the code is arranged, because both rules are spread over more places than they need. I want to rearrange the code without changing any returned path.

The list rule comes first. `candidates` adds the program's folder, then the folder relative to it, then the configured folder. `DataFolderCandidates` takes that list and appends the source tree under its own condition. Someone who wants the data order therefore has to read two functions and join them mentally. The signature of `candidates` does not help either: `relative` and `configured` are adjacent `const char*` parameters, so swapping them compiles silently.

The cause is that the list grows through a mutating helper. `addFolder` takes the vector by reference, and each caller decides when to call it. Every optional entry therefore becomes an `if` around a call, and the order follows from control flow. If an entry that does not apply is simply an empty path, the order can be written as a plain sequence, because `addFolder` already skips empty folders.

So I replace `addFolder` and `candidates` with `folderList`, which takes a `std::initializer_list<fs::path>` and returns the finished vector. It keeps the three existing rules: an empty entry is skipped, the rest go through `normalFolder`, and text that is already present is not added again. The inner loop for repeats becomes `std::find`, since an early `return` no longer fits inside a loop over all entries. That calls for the `<algorithm>` and `<initializer_list>` headers.

The two conditional entries become small functions that return a path or nothing. `installedFolder` joins the program's folder with the relative one, and returns an empty path when there is no program folder. That guard has to stay: joining an empty path with `../lib/zarn` gives a relative path, which would then depend on the current folder. `sourceFolder` returns the source tree only when the program's folder and the build's program folder have the same normal form.

The present condition for the source tree also tests that `ZARN_SOURCE_DIR` is not empty. I leave that test out of `sourceFolder`, because `folderList` drops an empty path whatever it stands for. The tests for an empty `programFolder` and an empty `ZARN_BUILD_BIN_DIR` remain, since they decide whether the comparison means anything. They do not merely filter the result, and I do not want to lean on what `normalFolder` makes of an empty path.

Take plug-ins with a program folder of `/opt/zarn/bin`, the relative folder `../lib/zarn`, a configured folder of `/opt/zarn/lib/zarn`, and no symbolic links involved. Today `candidates` adds `/opt/zarn/bin`, then `/opt/zarn/lib/zarn`, and `addFolder` rejects the configured folder as a repeat. Under `folderList` the same three paths arrive in the same order, and `std::find` rejects the third. Both give two entries. With an empty program folder, both give only the configured one.

For data, suppose the program runs from `/work/build/bin`, which is also the build's program folder. Let the relative folder be `../share/zarn`, the configured one `/usr/local/share/zarn` and the source tree `/work`. The present code builds three entries and then appends `/work`. The new code passes four paths at once and yields `/work/build/bin`, `/work/build/share/zarn`, `/usr/local/share/zarn` and `/work`. For a program in `/opt/zarn/bin`, `sourceFolder` returns an empty path, so `/work` stays out, as it does now.

The search rule is the second duplication. `FindDataFolder` and `FindDataFile` walk the same candidates, join the same name and return the same text. The one real difference is `fs::is_directory` against `fs::is_regular_file`. Even the comment on why the `error_code` form is used stands in only one of the two, although it applies to both. I move the loop into `findEntry`, which takes the wanted `fs::file_type`.

I considered passing a predicate instead, but both standard functions are overloaded, so each caller would need a lambda or a cast. The `error_code` overloads are defined in terms of `fs::status`, so comparing the type that `fs::status` reports asks the same question. Symbolic links are still followed. When the status cannot be read, the reported type is neither a directory nor a regular file, so the search moves on to the next folder without throwing.

For example, let `/opt/zarn/share/zarn` hold a file `viewer.jar` and a folder `Docs`, and let no earlier candidate hold either. `FindDataFile` with `viewer.jar` gives `/opt/zarn/share/zarn/viewer.jar` today, and `findEntry` with `fs::file_type::regular` gives the same. `FindDataFile` with `Docs` gives empty text in both versions, provided no candidate holds a regular file of that name. `FindDataFolder` with `Docs` still finds the folder, since it passes `fs::file_type::directory`.

`findEntry` sits in the unnamed namespace above the definition of `DataFolderCandidates`, which is fine because the header already declares that function. The comment at `ZARN_DATA_DIR` credits `addFolder` with skipping an empty configured folder, so it has to name `folderList` instead. The remarks about repeats, the current folder and the source tree move to the code that now carries those rules. Callers such as the plug-in folder code and the template listing in the command line tool iterate over the returned vectors, and those keep their type and order.

No new behaviour needs a new test, but the existing checks matter here. `InstallPathsTest` already exercises a staged installation, a lone program folder, a folder spelled with `/./`, and a program in the build folder. If I were to sharpen anything, I would pin the complete data list for the build folder, entry by entry, and the plug-in list with an empty program folder. Those two cases depend most directly on empty paths being dropped and on the written order being kept.

@@ -7,7 +7,9 @@
  */
 #include "paths/InstallPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 // Set by the build: the installed folders relative to the installed program's folder, the
@@ -19,7 +21,7 @@
 #define ZARN_PLUGIN_RELATIVE "../lib/zarn"
 #endif
 #ifndef ZARN_DATA_DIR
-// An empty configured folder is skipped by addFolder, so the list then holds only folders derived
+// An empty configured folder is skipped by folderList, so the list then holds only folders derived
 // from the program's folder.
 #define ZARN_DATA_DIR ""
 #endif
@@ -54,67 +56,71 @@
     return text;
 }
 
-void addFolder(std::vector<std::string>& list, const fs::path& folder) {
-    if (folder.empty())
-        return;
-    std::string text = normalFolder(folder);
-    // Duplicates are compared by their normalized text, so "bin/." and "bin" count once.
-    for (const auto& present : list)
-        if (present == text)
-            return;
-    list.push_back(std::move(text));
+// The folders in comparable form, in the given order. Empty entries and repeats are left out.
+std::vector<std::string> folderList(std::initializer_list<fs::path> folders) {
+    std::vector<std::string> list;
+    for (const fs::path& folder : folders) {
+        if (folder.empty())
+            continue;
+        std::string text = normalFolder(folder);
+        // Duplicates are compared by their normalized text, so "bin/." and "bin" count once.
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(std::move(text));
+    }
+    return list;
 }
 
-std::vector<std::string> candidates(const std::string& programFolder, const char* relative,
-                                    const char* configured) {
-    std::vector<std::string> folders;
-    // Without a program folder, the relative install folder is not added, since it would depend on
-    // the current folder.
-    if (!programFolder.empty()) {
-        addFolder(folders, programFolder);
-        // Example: "/opt/zarn/bin" joined with "../share/zarn" normalizes to
-        // "/opt/zarn/share/zarn".
-        addFolder(folders, fs::path(programFolder) / relative);
+// The folder that `relative` names from the program's folder. Without a program folder the result
+// is empty, since it would depend on the current folder.
+fs::path installedFolder(const std::string& programFolder, const char* relative) {
+    if (programFolder.empty())
+        return {};
+    // Example: "/opt/zarn/bin" joined with "../share/zarn" is listed as "/opt/zarn/share/zarn".
+    return fs::path(programFolder) / relative;
+}
+
+// The source tree when the program runs from its build folder, otherwise empty. An installed
+// program never reads the tree it was built from, even when it is still there.
+fs::path sourceFolder(const std::string& programFolder) {
+    if (programFolder.empty() || !*ZARN_BUILD_BIN_DIR ||
+        normalFolder(programFolder) != normalFolder(ZARN_BUILD_BIN_DIR))
+        return {};
+    return ZARN_SOURCE_DIR;
+}
+
+// The first entry `name` of the wanted type in the data folders, joined with its folder; empty
+// when no folder has one.
+std::string findEntry(const std::string& programFolder, const std::string& name,
+                      fs::file_type wanted) {
+    for (const auto& folder : DataFolderCandidates(programFolder)) {
+        std::error_code ec;
+        const fs::path candidate = fs::path(folder) / name;
+        // The error_code form makes an unreadable candidate count as absent, so the search moves
+        // on instead of throwing.
+        if (fs::status(candidate, ec).type() == wanted)
+            return candidate.string();
     }
-    addFolder(folders, configured);
-    return folders;
+    return {};
 }
 
 } // namespace
 
 std::vector<std::string> DataFolderCandidates(const std::string& programFolder) {
-    std::vector<std::string> folders = candidates(programFolder, ZARN_DATA_RELATIVE, ZARN_DATA_DIR);
-    // An installed program never reads the tree it was built from, even when it is still there.
-    if (!programFolder.empty() && *ZARN_BUILD_BIN_DIR && *ZARN_SOURCE_DIR &&
-        normalFolder(programFolder) == normalFolder(ZARN_BUILD_BIN_DIR))
-        addFolder(folders, ZARN_SOURCE_DIR);
-    return folders;
+    return folderList({programFolder, installedFolder(programFolder, ZARN_DATA_RELATIVE),
+                       ZARN_DATA_DIR, sourceFolder(programFolder)});
 }
 
 std::vector<std::string> PluginFolderCandidates(const std::string& programFolder) {
-    return candidates(programFolder, ZARN_PLUGIN_RELATIVE, ZARN_PLUGIN_DIR);
+    return folderList({programFolder, installedFolder(programFolder, ZARN_PLUGIN_RELATIVE),
+                       ZARN_PLUGIN_DIR});
 }
 
 std::string FindDataFolder(const std::string& programFolder, const std::string& name) {
-    for (const auto& folder : DataFolderCandidates(programFolder)) {
-        std::error_code ec;
-        const fs::path candidate = fs::path(folder) / name;
-        // The error_code form makes an unreadable candidate count as absent, so the search moves
-        // on instead of throwing.
-        if (fs::is_directory(candidate, ec))
-            return candidate.string();
-    }
-    return {};
+    return findEntry(programFolder, name, fs::file_type::directory);
 }
 
 std::string FindDataFile(const std::string& programFolder, const std::string& name) {
-    for (const auto& folder : DataFolderCandidates(programFolder)) {
-        std::error_code ec;
-        const fs::path candidate = fs::path(folder) / name;
-        if (fs::is_regular_file(candidate, ec))
-            return candidate.string();
-    }
-    return {};
+    return findEntry(programFolder, name, fs::file_type::regular);
 }
 
 std::string FindTemplatesFolder(const std::string& programFolder) {
